The mixer backend's muted-music test is weaker than the silent backend's. A mixer that reports the wrong music volume after muting, or still names a track after the music is stopped, passes today. Both backends should be held to the same muted-music expectations, including the reported volume and the empty name after stopping, so that a mixer fault in either cannot slip through unnoticed.

The two muted-music tests look like twins, but they do not check the same things. In the silent test, after `setMusicVolume(0.0f)` the code checks `musicPlaying()`, `musicName()` and `musicVolume()`, and after `stopMusic()` it checks both `musicPlaying()` and the empty name. `PlaysOverlappingEffectsAndMutedMusicKeepsRunning` goes through the same steps on the mixer, but it never reads `musicVolume()`, and after `stopMusic()` it checks only `musicPlaying()`. The cause is that the sequence is written out twice, and the mixer version leaves out two of the expectations.

Two faulty mixers show the effect. Suppose `musicVolume()` still returns 1.0 after `setMusicVolume(0.0f)`: the present mixer test passes, because nothing asks for the volume, whereas the new expectation compares 1.0 with 0.0 and fails. Suppose instead that `musicName()` still returns "bgm_game" after `stopMusic()`: the present test passes again, because it only asks whether music is playing, whereas the new check against the empty string fails. A correct backend gives 0.0 and an empty name, and passes.

I could simply add the two missing expectations to the mixer test, but that would leave two copies free to drift apart again. Instead I put the sequence into one function, `expectMutedMusicKeepsRunning`, which takes an `AudioDevice&`, the loaded music and the name that the backend should report. `SilentAudio` derives from `AudioDevice`, and `openMixerAudio()` returns a pointer to one, so both tests can call it through the common interface. A parameterised test over both backends would also work, but the mixer test plays overlapping effects around the music, and I want to keep that situation as it is.

The expected name is passed separately rather than taken from `music->name()`. That way the silent test still compares against "bgm_home" and the mixer test against "bgm_game", the literals they use now, and a sound that carried the wrong name would not vouch for itself. Loading stays in each test, so the helper receives music that has already been loaded and needs no early return of its own. In the mixer test the two effects still start before the music, and `stopEffects()` still comes last.

The added mixer expectations rest on the interface: `AudioDevice` documents the music volume as 0 to 1, with 0 muting a track that keeps running, and the name as empty when no track runs. The mixer's implementation probably follows this already, but I still have to confirm it by running the test. If the mixer scales the volume to an integer range internally, zero should still come back as exactly zero, so `EXPECT_FLOAT_EQ` should be safe there. No existing check is dropped for either backend.

@@ -73,20 +73,27 @@
                                            DamagedCase{"truncated", truncatedWav()}),
                          [](const auto& param) { return std::string(param.param.label); });
 
-TEST(SilentAudioTest, MusicMutedByVolumeKeepsRunning) {
-    engine::SilentAudio audio;
-    auto music = audio.load("bgm_home", toneWav(100));
-    ASSERT_NE(music, nullptr);
+// Plays the music, mutes it and stops it, with the expectations that every backend has to meet.
+// The name is given apart from the sound, so that a sound with a wrong name is noticed too.
+void expectMutedMusicKeepsRunning(engine::AudioDevice& audio, const std::shared_ptr<engine::Sound>& music,
+                                  const std::string& name) {
     audio.playMusic(music, true);
     // Volume zero is not a stop: the music stays current and keeps its name until stopMusic clears
     // both.
     audio.setMusicVolume(0.0f);
     EXPECT_TRUE(audio.musicPlaying());
-    EXPECT_EQ(audio.musicName(), "bgm_home");
+    EXPECT_EQ(audio.musicName(), name);
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
     audio.stopMusic();
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(audio.musicName(), "");
+}
+
+TEST(SilentAudioTest, MusicMutedByVolumeKeepsRunning) {
+    engine::SilentAudio audio;
+    auto music = audio.load("bgm_home", toneWav(100));
+    ASSERT_NE(music, nullptr);
+    expectMutedMusicKeepsRunning(audio, music, "bgm_home");
 }
 
 TEST(SilentAudioTest, RecordsEffectsWithTheirEffectiveVolume) {
@@ -125,12 +132,8 @@
     // The same sound is started again without stopping the first, so one loaded sound must serve
     // two plays at once.
     audio->playEffect(effect);
-    audio->playMusic(music, true);
-    audio->setMusicVolume(0.0f);
-    EXPECT_TRUE(audio->musicPlaying());
-    EXPECT_EQ(audio->musicName(), "bgm_game");
-    audio->stopMusic();
-    EXPECT_FALSE(audio->musicPlaying());
+    // The music runs while the effects may still be sounding.
+    expectMutedMusicKeepsRunning(*audio, music, "bgm_game");
     audio->stopEffects();
 }
 
